The build should reject a word in the C++ keyword table that `isCppKeyword` can never find because of its length or its first or last character. Today a sorted 19-letter entry satisfies the table's order check but is never recognised, so its name goes unmarked. Results for current words must not change.

`isCppKeyword` filters a name before searching `cppKeywords`. It returns false for an empty name, for one longer than 16 units, and for one whose first or last unit is outside a to z. Those limits are a claim about the table, but only a comment states it. The one assertion beside the table checks sorting, which the binary search needs, and says nothing about whether each word passes the filter.

Take `no_sanitize_address`, a declspec attribute name somebody could reasonably add. It has 19 units, so in its sorted position it satisfies `is_sorted`, yet `isCppKeyword` returns false at the length test and `avoidCppKeywords` returns the name without the underscore. With the new assertion, the same entry stops compilation with a message saying that the word would never be looked up. `reinterpret_cast` has exactly 16 units and starts and ends with a letter, so it passes the filter and the assertion alike.

I put the filter into one constexpr predicate, `isLookedUp`, and use it both in the assertion and in `isCppKeyword`. Asserting a separate copy of the limits would be a smaller change, but the copy could drift from the test that really runs. `mayBeCppKeyword` applies the same limits for callers and is not constexpr, so the assertion cannot use it; a comment says that the two must change together. I also don't require every unit to be a letter or an underscore: the filter looks only at the length and the two ends, and a word such as `char16_t` would pass it.

The predicate accepts exactly the names that the present conditions let through, so callers get the same answers. `first` and `last` stay in `isCppKeyword` because the shape test after them uses both. A unit test cannot exercise a failing static assertion, but it can pin the boundary: `reinterpret_cast` is a keyword, while an empty name and a 17-unit name are not.

@@ -45,6 +45,16 @@
     u"volatile", u"wchar_t",      u"while"};
 static_assert(std::is_sorted(cppKeywords.begin(), cppKeywords.end()));
 
+// The names that are looked up at all: at most 16 units, with a lower-case letter at each end.
+// mayBeCppKeyword states the same limits for callers; the two change together.
+constexpr bool isLookedUp(std::u16string_view name) {
+  if (name.empty() || name.size() > 16) return false;
+  const char16_t first = name.front(), last = name.back();
+  return first >= u'a' && first <= u'z' && last >= u'a' && last <= u'z';
+}
+static_assert(std::all_of(cppKeywords.begin(), cppKeywords.end(), isLookedUp),
+              "cppKeywords has a word that isCppKeyword would never look up");
+
 // For each lower-case letter, a bit per length that a word starting with it has; and a bit per
 // letter that a word ends with. Most names fail one of them and are never searched.
 struct keywordShapes {
@@ -94,10 +104,9 @@
 }
 
 bool isCppKeyword(std::u16string_view name) {
-  // Every word is at most 16 lower-case letters and "_", and starts and ends with a letter.
-  if (name.empty() || name.size() > 16) return false;
+  // Every word passes this test, which is asserted where the words are listed.
+  if (!isLookedUp(name)) return false;
   const char16_t first = name.front(), last = name.back();
-  if (first < u'a' || first > u'z' || last < u'a' || last > u'z') return false;
   if (!(cppKeywordShapes.lengthsByFirstLetter[first - u'a'] >> name.size() & 1u) ||
       !(cppKeywordShapes.lastLetters >> (last - u'a') & 1u))
     return false;
